The conversion progress bar is the same length on every terminal. In a narrow window it crowds out the file name, and even the percentage. Below 80 columns the bar should shrink, and in very narrow windows disappear, so progress stays readable. At 80 columns or more, nothing should change.

showBar() builds its line from a bar of constant width 24, then the percentage, the counter and the name. The finished line is then cut from the right to one column less than the terminal width. The bar comes first and never gives way, so the cut falls on the text after it before it reaches the bar. With a counter such as 3/7, everything before the name takes 38 characters. That is harmless at 80 columns, but it leaves a single character for the name at 40.

I want the bar to take three tenths of the columns, with 24 as the ceiling. That ratio gives exactly 24 at 80 columns, so the line stays as it is there and on wider terminals, and also when the width falls back to 80. A bar of very few cells says little that the percentage does not, so below 8 cells I drop it together with its brackets. Eliding the name instead would not help, because at 40 columns there is almost no room left to elide into. Wrapping onto a second row is no option either, since the line is redrawn in place.

Take fraction 0.45, counter 3/7 and the name IMG_0001.jpg. At 40 columns the present line ends in just "I". With a bar of 12 cells, 5 of them filled, the whole line is 38 characters and the name fits within the limit of 39. At 24 columns the present line is an opening bracket and 22 bar cells, with no percentage at all. Without the bar, " 45%  3/7  IMG_0001.jpg" is exactly the 23 characters allowed.

The width has to be read in showBar() as well as for the final cut. If the window is resized between the two readings, one redraw may be slightly off and the next one corrects it. The plain scanning line goes through show() without a bar, so it is unaffected. A test on a pseudo-terminal should pin down 80 columns for the unchanged line, 27 for the smallest bar of 8 cells, and 26 for no bar.

@@ -29,6 +29,15 @@
     // used.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Cells in the progress bar: three tenths of the width, so that a narrow terminal keeps room for
+// the name. 80 columns or more give the full 24, and 0 means there is no room for a useful bar.
+int barWidth(int columns) {
+    constexpr int widest = 24;
+    constexpr int narrowest = 8;
+    const int width = std::min(widest, columns * 3 / 10);
+    return width < narrowest ? 0 : width;
 }
 
 // Cut to the width in characters, not bytes, so a UTF-8 name is never split.
@@ -95,16 +104,19 @@
 }
 
 void ProgressLine::showBar(double fraction, int completed, int total, const std::string& name) {
-    constexpr int width = 24;
+    const int width = barWidth(terminalColumns());
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // Truncates: 0.45 × 24 = 10.8, so 10 '#' and 14 '-'.
+    // Truncates: at the full width, 0.45 × 24 = 10.8, so 10 '#' and 14 '-'.
     const int filled = int(fraction * width);
-    const std::string bar = std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '-');
+    std::string bar;
+    if (width > 0) {
+        bar = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '-') + "] ";
+    }
     char percent[8];
     // The int cast truncates, so 0.999 shows "99%". "100%" plus the terminator fits in the 8
     // bytes.
     std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
-    show("[" + bar + "] " + percent + "  " + std::to_string(completed) + "/" + std::to_string(total) + "  " + name);
+    show(bar + percent + "  " + std::to_string(completed) + "/" + std::to_string(total) + "  " + name);
 }
 
 void ProgressLine::clear() {
